Some CPU routines that come in near-identical pairs are checked on one side only. `SbcHLFlags` has no test here, although the `SBC HL` flags are easy to get wrong. `MemWriteWordBytes` is checked only for its high byte at the FFFF wrap, and neither bytewise word routine is tried across the ROM edge. `PopPCReti` is checked for PC and T-states but not for SP. Please cover these cases, including borrow, half borrow, overflow, zero and the undocumented bits for the subtraction, so that a mistake in the less-tested routine cannot go unnoticed.

The weakness is in what the tests compare, not in the routines. At the FFFF wrap, `MemWriteWordBytes(0xFFFF, 0x5678)` is followed by a single check that address 0000 holds 56. At the ROM edge, `MemWriteWord` is checked in both destinations, but `MemWriteWordBytes` and `MemReadWordBytes` do not take part. After `PopPCReti`, PC and `Tacts` are compared and SP is not. `SbcHLFlags`, declared beside `AdcHLFlags` as its subtracting counterpart, has no case at all.

The wrap case shows how a mistake could pass. Just before the bytewise write, FFFF holds CD and 0000 holds AB. A correct write leaves 78 at FFFF and 56 at 0000. If the low byte were lost, FFFF would keep CD, 0000 would still become 56, and the present check would succeed. Reading FFFF as well and expecting 78 closes that hole with one line.

At the ROM edge I continue from the state the test already has, because it makes a useful starting point. 3FFF reads 77, and 4000 holds BB after the first write, so `MemReadWordBytes(0x3FFF)` must return BB77. Writing DDCC bytewise must then leave 77 readable at 3FFF, put DD at 4000 and put CC in the write sink. The new values differ from AA and BB, so a write that did nothing cannot pass on leftovers from `MemWriteWord`.

`MemReadWord` and `MemWriteWord` fall back to the bytewise routines when an address is the last one of a 2 KB page, so today's checks exercise the bytewise code indirectly. I still want direct calls, because that fallback is an implementation detail of the word routines. If somebody gives the word routines their own page-crossing path, the bytewise pair loses this indirect coverage without any test changing.

For the subtraction I prefer a table of inputs with literal expected flags over computing the flags in the test. A second implementation of the flag formula could repeat the same mistake as the first. The values follow from the ordinary rules: S and bits 5 and 3 come from the high byte of the result, Z from all 16 bits, H from the borrow out of bit 11, P/V from signed overflow, N is set, and C is the borrow. For example, 8000 minus 0000 with carry in gives 7FFF and F = 3E: bits 5 and 3, H, P/V and N are set, while C stays clear. From 0000 the same subtraction gives FFFF and F = BB, where C is set and P/V is not.

Two more cases matter for the carry and the half borrow. 1234 minus 1233 with carry in is zero only if the carry is subtracted before Z is decided, and F must be 42. 7FFF minus FFFF without carry gives 8000 and F = 87, which has signed overflow and a full borrow but no half borrow. It therefore fails if H is simply copied from C.

The starting value of F needs some thought. Because the subtraction always sets N, starting with the flags set would hide a routine that forgets N, whereas starting with them clear would hide a routine that fails to clear an old bit. I therefore run each row from both states, 00 and FE, with the carry of the row placed in bit 0. The same loop confirms that HL keeps its value, since the function returns the result and its declaration describes only F as being set.

`PopPCReti` shares the description of `PopPC`: load PC from the word at SP and advance SP by two, without T-states. Starting at FFFF, SP must therefore end at 0001, while a routine that left SP alone would keep FFFF and still satisfy the PC check. Comparing the whole cell with 0001 also catches a missing 16-bit wrap, which would give 10001. No production code has to change, because each expectation follows from the declared behaviour of these routines.

@@ -23,6 +23,7 @@
   EXPECT_EQ(MemReadByte(0xFFFF), 0xCD);
   EXPECT_EQ(MemReadByte(0x0000), 0xAB);
   MemWriteWordBytes(0xFFFF, 0x5678);
+  EXPECT_EQ(MemReadByte(0xFFFF), 0x78);
   EXPECT_EQ(MemReadByte(0x0000), 0x56);
 }
 
@@ -37,6 +38,13 @@
   EXPECT_EQ(MemReadByte(0x3FFF), 0x77);
   EXPECT_EQ(MemReadByte(0x4000), 0xBB);
   EXPECT_EQ(MemoryBanks[BankWriteSink * BankSize + 0x3FFF], 0xAA);
+  // The bytewise routines must split the word at the same place. The new values differ from AA and
+  // BB, so leftovers of the write above cannot pass for theirs.
+  EXPECT_EQ(MemReadWordBytes(0x3FFF), 0xBB77);
+  MemWriteWordBytes(0x3FFF, 0xDDCC);
+  EXPECT_EQ(MemReadByte(0x3FFF), 0x77);
+  EXPECT_EQ(MemReadByte(0x4000), 0xDD);
+  EXPECT_EQ(MemoryBanks[BankWriteSink * BankSize + 0x3FFF], 0xCC);
 }
 
 TEST_F(RegisterFile, WordAcrossTwoBanksInsideAWindow) {
@@ -106,6 +114,34 @@
   }
 }
 
+TEST_F(RegisterFile, SbcHLFlags) {
+  struct Case {
+    uint16_t hl, operand;
+    uint8_t carry;
+    uint16_t difference;
+    uint8_t f;
+  } cases[] = {
+      {0x0000, 0x0000, 1, 0xFFFF, 0xBB}, // S, 5, H, 3, N, C
+      {0x8000, 0x0000, 1, 0x7FFF, 0x3E}, // 5, H, 3, P/V, N
+      {0x7FFF, 0xFFFF, 0, 0x8000, 0x87}, // S, P/V, N, C: a full borrow without a half borrow
+      {0x1234, 0x1234, 0, 0x0000, 0x42}, // Z, N
+      {0x1234, 0x1233, 1, 0x0000, 0x42}, // Z, N: zero only once the carry is taken off
+      {0x3900, 0x1100, 0, 0x2800, 0x2A}, // bits 3 and 5 from the high byte, N
+      {0x2345, 0x1111, 0, 0x1234, 0x02}, // N alone
+  };
+  for (const Case &c : cases) {
+    // Subtraction always sets N, so starting only with set flags would hide a missing N. Starting
+    // only with clear flags would hide a stale bit, so each case runs from both.
+    for (int stale : {0x00, 0xFE}) {
+      MainCpu.HL = c.hl;
+      MainCpu.AF = static_cast<uint32_t>((stale | c.carry) << 8);
+      EXPECT_EQ(SbcHLFlags(c.operand), c.difference);
+      EXPECT_EQ(RegHi(MainCpu.AF), c.f) << std::hex << c.hl << "-" << c.operand << " from F=" << stale;
+      EXPECT_EQ(MainCpu.HL, c.hl) << "the difference is not stored";
+    }
+  }
+}
+
 TEST_F(RegisterFile, PopPCWrapsTheStack) {
   MemWriteByte(0xFFFF, 0x34);
   MemWriteByte(0x0000, 0x12);
@@ -117,6 +153,7 @@
   MainCpu.SP = 0xFFFF;
   PopPCReti();
   EXPECT_EQ(MainCpu.PC, 0x1234u);
+  EXPECT_EQ(MainCpu.SP, 0x0001u);
   EXPECT_EQ(MainCpu.Tacts, 0);
 }
 
